The test for declining the overwrite question only proves that the race file survives. A cancelled run that still rewrote the program order, the relay file or the race states would pass unnoticed. Cancelling must be shown to leave those three files untouched too, because operators rely on it.

When the operator answers the question with Cancel, `RunSeeding` promises `ErrorKind::Cancelled` with nothing written. The cancelled part of this test compares only `meet.Race()` with `race` and checks that there is no `backup` folder. A regression that saved projun.dat, relay.dat or Race.dat before asking would therefore go undetected.

Adding three comparisons alone would be too weak. At this point the folder probably holds the output of an earlier accepted run over the same entries, so a second run would write the same bytes again and the comparisons would still pass. The current `relay` value has the same flaw: it is read straight from the folder, so a relay backup taken too late could look just like one taken in time. I therefore first give each file contents that a run would change. Only the race file has that property today, through the typed result.

For the program, `meet.Program({Seeded()})` restores an entry with `heatCount` 0 and `firstRace` 0. If a cancelled run saved its plan, both would probably become 1: the present checks accept that, while the new comparison with `program` fails. For the states I write "7" followed by 1023 zeros. A rebuilt file should start with '1', so a stray write turns "70…" into "10…" and breaks the comparison with `states`. The relay file gets a header count of 1 and one block filled with 'm' bytes; a run without relay races should at least reset that count.

The accepted run that follows starts from the same entries and an unseeded program, so its outcome should not change. Its backup check probably compares the saved relay copy with `relay`, and it gains strength because that value now differs from what the run writes. I leave the program pages out, since this test sets up no known contents for them. The comment about declining has to mention all four files, because it currently speaks of a single one.

@@ -603,9 +603,18 @@
   // is index 3.
   race.replace(RaceAt(1) + 46 + 4 * 3, 4, test::Le32(6123));
   test::WriteFile(meet.dir / "taikai.dat", race);
-  const std::string relay = meet.Relay();
-
-  // Declining the question cancels the run: the file stays as edited and no backup folder is made.
+  // The other files get bytes that a run would replace: the program as before seeding, a relay
+  // block with members entered and a race state other than '1'.
+  meet.Program({Seeded()});
+  const std::string program = meet.ProgramBytes();
+  const std::string relay =
+      test::Le16(1) + std::string(254, '\0') + std::string(9 * 256, '\0') + test::Le16(1) + std::string(254, 'm');
+  test::WriteFile(meet.dir / "relay.dat", relay);
+  const std::string states = "7" + std::string(1023, '0');
+  test::WriteFile(meet.dir / "Race.dat", states);
+
+  // Declining the question cancels the run: the four files stay as they are and no backup folder
+  // is made.
   meet.fake.dialogs.answers = {false};
   auto cancelled = meet.Run();
   ASSERT_FALSE(cancelled);
@@ -613,6 +622,9 @@
   ASSERT_EQ(meet.fake.dialogs.asked.size(), 1u);
   EXPECT_EQ(meet.fake.dialogs.asked[0], kAskOverwriteResults);
   EXPECT_EQ(meet.Race(), race);
+  EXPECT_EQ(meet.ProgramBytes(), program);
+  EXPECT_EQ(meet.Relay(), relay);
+  EXPECT_EQ(meet.States(), states);
   EXPECT_FALSE(std::filesystem::exists(meet.dir / "backup"));
 
   meet.fake.dialogs.answers = {true};
